The Map tests leave parts of the tile layout and the tint unchecked. The scene test skips level 2, and its comment explains the backdrops by halving the level, which is wrong from level 6 on. Please cover level 2, levels past 5, an arena of a single tile, two aprons on each side, and a new tint after an earlier one has run out, with the aprons turning white again too. The hand-built Map tests also repeat the same setup, which should be written once. Existing checks must stay, and only the tests change.

The tests that build their own Map each repeat the same steps. They create an object, deactivate it, add the component, load Prefabs/tile, set mapRate and mapCount, and activate the object again. The order matters, because activation is what lays out the tiles, so the values must be set while the object is still inactive. ThreeTilesTenApart and the apron test differ only in the line that sets apronCount. Any further layout case would need another copy, which makes small cases expensive to add.

The missing cases are real ones. The scene test lists levels 0, 1, 3, 4 and 5, so level 2 is absent. Its comment says the pairs fit whole-number halving of the level. That holds for the listed levels, but Map::backdropIndex is written as two comparisons: below 2 gives 0, below 4 gives 1, and everything else gives 2. For level 6, halving gives 3 while backdropIndex gives 2. A reader who trusts the comment would expect a fourth backdrop.

I put the setup into the MapTest fixture as layOut, which takes the rate, the count and an optional number of aprons. It returns the Map after activation. The fixture is the right home because the steps need tw, which is a protected member of GameFixture. A free function would have to receive the test world as an argument, and every call would carry it for no gain. The default of 0 aprons matches the default of apronCount in Map, so ThreeTilesTenApart still describes an arena without aprons. Its values, 10 and 3, and the apron test's values, 10, 3 and 1, are the same as before.

For level 2 I add a case to the scene test next to level 3, with the same expected path, Sprites/bg1. backdropIndex(2) is 1, and so is backdropIndex(3). The scene's sprite list already gives Sprites/bg1 for index 1, since the level 3 case expects it. The Map therefore probably passes this case without further data. The comment now simply states which levels show which backdrop, with no arithmetic rule that stops holding later.

For the levels past 5 I ask backdropIndex directly instead of loading the scene. Loading the scene with level 6 could involve other components that read GameSetting::currentLevelId, and whether the test data supports such a level would still have to be checked. The function is static and public, so calling it pins the rule without that dependency. I check 6, the first level where halving goes wrong, and 100, to show that the last backdrop serves however high the level is.

A single tile is the smallest arena that makes sense, and it is where an error in the end position would show most clearly. With a rate of 10 and a count of 1, the tile stands at 0 and covers -5 to 5. The arena starts at 0.5 - 5 = -4.5 and ends at 5. The three-tile test expects -4.5 and 20 + 5 = 25, so the same rule gives both results. I also check backdropStartX and backdropEndX, which give -5 and 5 here. That records that the inset of 0.5 belongs to the arena and not to the picture behind it.

The apron test uses one apron on each side, and one apron cannot show that further ones are spaced correctly. If every left apron were placed at -10, a Map with one apron would still look right. With two on each side, three arena tiles and a rate of 10, the seven tiles should stand at -20, -10, 0, 10, 20, 30 and 40. From the formulas in Map, the backdrop then runs from -5 - 20 = -25 to 25 + 20 = 45. The arena itself must remain at -4.5 to 25, because aprons are for the view only.

The order of the aprons within mapSpriteRendererList needs some care. The arena's tiles hold the first places, and I check that for the first three entries. With two aprons on a side, however, nothing states whether the list goes outwards on one side first or alternates between the sides. No player would notice that order, so the test should not fix it. I copy the x positions, check the first three, then sort the copy and compare it with the even row. The sort is why <algorithm> is included.

The tint has a gap in time. The test named for a second tint covers one that arrives during the first and is ignored. A Map that kept ignoring tints forever after the first would still satisfy what that name describes. In the game this would mean one blackout and then none for the rest of the fight. So I let a black tint of 1 s run out, check that the tiles are white, ask for red, and check that red is taken and runs out in its turn.

I run that case on a hand-built Map with one apron on each side instead of the real scene. In the scene, fighters can ask for tints of their own, and the test runs for more than two seconds, so a heavy skill could interfere. A Map alone has no such source. It also lets the test check that all five renderers turn white again, aprons included, whereas the apron test ends with its black check. I step one frame before the first tint, so that the start hook has already run.

The waits are 1.1 s for a tint of 1 s. At the usual frame length of 1/60 s, this leaves about six frames of margin, so rounding in the frame times cannot decide the result. I use the same tolerance of 1e-4 for the sorted positions as the scene test uses for its extents. A plain comparison of floats would make the test depend on how the positions are computed.

These are changes to tests alone, and no check is removed or loosened. The opening comment said that the other tests set up an inactive object themselves, so it now names layOut. It says most others, because the check of backdropIndex needs no Map object at all. What I rely on without having confirmed it is the code behind activation and SetColor. The declarations and the existing expectations point to it behaving as described, and the new cases should confirm that when they run.

@@ -1,12 +1,13 @@
 /*
  * Checks how the Map lays its tiles in a row, which backdrop they show, where the arena ends and
  * how a tint behaves. Some tests load the real scene and read Map::share. For these the level must
- * be set first, because the backdrop is chosen while loading. The others set spacing and counts on
- * an inactive object and then activate it, which lays out the tiles. The renderer list holds the
- * arena's tiles first and any aprons after them.
+ * be set first, because the backdrop is chosen while loading. Most others take a Map from layOut(),
+ * which sets spacing and counts on an inactive object and then activates it, so that the tiles are
+ * laid out. The renderer list holds the arena's tiles first and any aprons after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,31 @@
 
 namespace {
 
-class MapTest : public GameFixture {};
+class MapTest : public GameFixture {
+protected:
+    // A Map without a scene around it. The values are set while its object is inactive, because
+    // activating the object is what lays out the tiles.
+    Map& layOut(float rate, int count, int aprons = 0) {
+        engine::GameObject& o = tw->createObject("Map");
+        o.setActive(false);
+        auto& map = o.addComponent<Map>();
+        map.mapTemplate = tw->resources().load<engine::Template>("Prefabs/tile");
+        map.mapRate = rate;
+        map.mapCount = count;
+        map.apronCount = aprons;
+        o.setActive(true);
+        return map;
+    }
+};
 
 TEST_F(MapTest, TilesAreLaidOutWithTheLevelsBackdropAndTheArenaExtent) {
     struct Case {
         int level;
         const char* backdrop;
     };
-    // The pairs fit whole-number halving of the level: 0 and 1 give bg0, 3 gives bg1, 4 and 5 give
-    // bg2.
-    for (auto c : {Case{0, "Sprites/bg0"}, Case{1, "Sprites/bg0"}, Case{3, "Sprites/bg1"},
-                   Case{4, "Sprites/bg2"}, Case{5, "Sprites/bg2"}}) {
+    // Levels 0 and 1 show bg0, 2 and 3 show bg1, 4 and 5 show bg2.
+    for (auto c : {Case{0, "Sprites/bg0"}, Case{1, "Sprites/bg0"}, Case{2, "Sprites/bg1"},
+                   Case{3, "Sprites/bg1"}, Case{4, "Sprites/bg2"}, Case{5, "Sprites/bg2"}}) {
         GameSetting::currentLevelId = c.level;
         loadScene();
         Map& map = *Map::share;
@@ -65,14 +80,24 @@
     EXPECT_EQ(backdrops, std::vector<std::string>{"bg1"});
 }
 
+TEST_F(MapTest, LevelsPastFiveKeepTheLastBackdrop) {
+    // Halving the level would give 3 for level 6, a backdrop that does not exist.
+    EXPECT_EQ(Map::backdropIndex(6), 2);
+    EXPECT_EQ(Map::backdropIndex(100), 2);
+}
+
+TEST_F(MapTest, ASingleTileIsAWholeArena) {
+    Map& map = layOut(10, 1);
+    ASSERT_EQ(map.mapSpriteRendererList.size(), 1u);
+    // The tile covers -5 to 5. Only the arena's start is set in by 0.5, not the backdrop's.
+    EXPECT_FLOAT_EQ(map.mapStartPos.x, -4.5f);
+    EXPECT_FLOAT_EQ(map.mapEndPos.x, 5);
+    EXPECT_FLOAT_EQ(map.backdropStartX(), -5);
+    EXPECT_FLOAT_EQ(map.backdropEndX(), 5);
+}
+
 TEST_F(MapTest, ThreeTilesTenApart) {
-    engine::GameObject& o = tw->createObject("Map");
-    o.setActive(false);
-    auto& map = o.addComponent<Map>();
-    map.mapTemplate = tw->resources().load<engine::Template>("Prefabs/tile");
-    map.mapRate = 10;
-    map.mapCount = 3;
-    o.setActive(true);
+    Map& map = layOut(10, 3);
     ASSERT_EQ(map.mapSpriteRendererList.size(), 3u);
     // Tile 2 stands at 2 * 10 = 20. The arena runs from 0.5 - 5 = -4.5 to 20 + 5 = 25.
     EXPECT_FLOAT_EQ(map.mapSpriteRendererList[2]->transform().position().x, 20);
@@ -81,14 +106,7 @@
 }
 
 TEST_F(MapTest, ApronsLieBeyondTheArenasEndsWithoutMovingThemAndTakeTheTint) {
-    engine::GameObject& o = tw->createObject("Map");
-    o.setActive(false);
-    auto& map = o.addComponent<Map>();
-    map.mapTemplate = tw->resources().load<engine::Template>("Prefabs/tile");
-    map.mapRate = 10;
-    map.mapCount = 3;
-    map.apronCount = 1;
-    o.setActive(true);
+    Map& map = layOut(10, 3, 1);
     // Three arena tiles and one apron on each side. The backdrop therefore reaches from -10 - 5 =
     // -15 to 30 + 5 = 35, while the arena's own extent stays as it is without aprons.
     ASSERT_EQ(map.mapSpriteRendererList.size(), 5u);
@@ -103,6 +121,38 @@
     map.SetColor(engine::Color::black(), 1);
     for (auto& r : map.mapSpriteRendererList)
         EXPECT_EQ(r->color, engine::Color::black());
+}
+
+TEST_F(MapTest, TwoApronsOnEachSideContinueTheRowWithoutGaps) {
+    Map& map = layOut(10, 3, 2);
+    ASSERT_EQ(map.mapSpriteRendererList.size(), 7u);
+    std::vector<float> xs;
+    for (auto& r : map.mapSpriteRendererList)
+        xs.push_back(r->transform().position().x);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(xs[i], 10 * static_cast<float>(i), 1e-4f) << "arena tile " << i;
+    // The order among the aprons is left open; sorted, all tiles make one even row from -20 to 40.
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], -20 + 10 * static_cast<float>(i), 1e-4f);
+    EXPECT_FLOAT_EQ(map.mapStartPos.x, -4.5f);
+    EXPECT_FLOAT_EQ(map.mapEndPos.x, 25);
+    EXPECT_FLOAT_EQ(map.backdropStartX(), -25);
+    EXPECT_FLOAT_EQ(map.backdropEndX(), 45);
+}
+
+TEST_F(MapTest, ANewTintIsTakenOnceTheFirstHasRunOut) {
+    Map& map = layOut(10, 3, 1);
+    ASSERT_EQ(map.mapSpriteRendererList.size(), 5u);
+    tw.step();
+    for (auto tint : {engine::Color::black(), engine::Color(1, 0, 0, 1)}) {
+        map.SetColor(tint, 1.0f);
+        for (auto& r : map.mapSpriteRendererList)
+            EXPECT_EQ(r->color, tint);
+        tw.run(1.1f);
+        for (auto& r : map.mapSpriteRendererList)
+            EXPECT_EQ(r->color, engine::Color::white()) << "aprons included";
+    }
 }
 
 TEST_F(MapTest, ASecondTintDuringTheFirstIsIgnoredAndWhiteReturnsAfterTheFirst) {
